A drop on the window does one thing today: a single .8xp file is opened in place of the current pack. Building a pack out of other packs therefore means going through the Import Levels dialog once for each file. Holding Ctrl while dragging files in and dropping them should instead add their levels after the current one. This should work for one or several .8xp or .txt files, in the order dropped, with all the added levels selected and the first one shown. Files that give no levels or are damaged should be named in one message at the end. A drop without Ctrl must behave as it does now.

Today the window recognises one kind of drop. `DroppedPack` returns a path when the mime data holds exactly one URL, that URL is a local file and its path ends in `.8xp` in any case. Both `dragEnterEvent` and `dropEvent` ask it, and `dropEvent` then goes through `MaySaveChanges` and `OpenFile`. The keys held during the drag are never looked at, so a drop cannot ask for anything but replacing the pack.

The other operation a user may want already exists. `ImportLevels` shows the open dialog, takes the one file chosen and hands its path to `document_.ImportLevels`. `ShowOpen` gives back a single choice, so collecting levels from five packs takes five dialogs. What is missing is only a second meaning for a drop, plus the handling of more than one path.

I choose Ctrl as the sign because it conventionally means copy in drag and drop, and copying levels into this pack is what happens. Guessing from the number of files would be worse. One file would replace the pack while two would extend it, and anyone who drops two files by accident would find the pack changed. With a key, a plain drop keeps its present meaning exactly.

The document's import puts the levels after the current one, makes the first of them current and selects them all. That is right for one file and wrong for a simple loop over several. Suppose the pack has three levels with index 0 current, and the drop brings A with two levels and B with three. A lands at indices 1 and 2, with 1 current. B would then go in after index 1, which gives A1, B1, B2, B3, A2 and splits A.

So `AddLevelsOf` keeps the index of the last level added and makes that level current before the next import. In the same example `first` is 1 and `last` starts at 0. After A, `last` is 2, level 2 becomes current, and B goes to indices 3 to 5. At the end indices 1 to 5 are selected with 1 current, and the two old levels that followed the current one are at 6 and 7. I take the number of levels added from the growth of `LevelCount`, which needs no assumption about the selection.

`SetCurrentLevel` also reduces the selection to that one level. If it ran before the first import, a drop of nothing but unreadable files would quietly lose a selection of several levels. It therefore runs only once something has been added, and `AddLevelsOf` returns before `SetSelection` when nothing was. A drop in which every file fails leaves the pack and the selection alone.

Each file remains an undo step of its own, because each goes through the document's import. I could wrap the loop in a macro on the undo stack, but the document reports its changes and its modified state around each push, and how that behaves inside an open macro would have to be checked first. Steps per file are also useful in themselves: undoing once takes back the last file added and keeps the others.

A file can fail in three ways, and I let the loop go on after each of them. An unreadable file and a file that is no pack say nothing about the next one. A refusal means that this file would take the pack past its limit of 251 levels, yet a smaller one may still fit. With 249 levels in the pack, a file of five levels is refused and a following file of two goes in. Stopping at the first refusal would leave out files that have room.

The messages are gathered and shown once. A dialog inside the loop would make the user dismiss one after another, and it would run an event loop while the levels are half added. The existing wording for a calculator file that holds no pack, "Invalid File! Please only open Quilvo level files.", does not name the file, which is useless among several. The drop therefore uses its own sentence with the name in it, and puts the name before the warning about a damaged file.

For a text pack the existing sentence already gives the name and the reason, so I move that wording into `TextPackFault` and let `ShowNotAPack` use it too. Its text and its "Error in file" title stay as they are. The other branch of `ShowNotAPack` needs no change.

`ReadDrop` replaces `DroppedPack` and takes the event itself. `QDragEnterEvent` derives from `QDropEvent`, so one function can serve both handlers and they cannot disagree about what is acceptable. Without Ctrl it still requires exactly one local `.8xp` file. With Ctrl it takes any number of local files ending in `.8xp` or `.txt`, the two kinds that the file dialogs offer. The path is still taken from the URL's own bytes, now in `LocalPath`, so a name that is not UTF-8 survives.

With Ctrl, one foreign file among the packs refuses the whole drop. Taking only the files that fit would skip the rest silently, whereas a refusal shows in the cursor before the button is released. For example, `A.8xp` with `B.txt` is accepted, and `A.8xp` with `photo.png` is not. Under the present lines both of these drops are refused, since each brings two URLs.

The keys are read on entry and again at the drop. A single `.8xp` is accepted on entry either way, so Ctrl may be pressed or released until the last moment. Several files need Ctrl down as they come over the window. If it is released before the drop, `ReadDrop` gives nothing and the drop is ignored, which is the harmless result. Adding levels does not ask about unsaved changes, because nothing is discarded and each import can be undone.

Tests should send a Ctrl drop of two packs with a level in the middle current, and check the order, the selection, the current level and that two undos restore the pack. Others should cover a good file between two bad ones with exactly one warning naming both, a drop of bad files alone that keeps a selection of several levels, and the limit case above. Plain drops of one `.8xp`, of two files and of a `.txt` should be pinned as they behave now. Whether every desktop reports Ctrl for a drag from another program still has to be tried by hand.

@@ -1,13 +1,17 @@
-// The File menu, the question before unsaved changes are lost, and files dropped on the window.
+// The File menu, the question before unsaved changes are lost, and files dropped on the window: one
+// to be opened, or, with Ctrl held, any number to have their levels added to the pack.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/frm_main.h"
 #include "editor/native_path.h"
@@ -22,6 +26,21 @@
 const QString FileFilter = QStringLiteral("Level packs (*.8xp *.txt)");
 // Up to 8 characters of name and 4 of ".8xp".
 constexpr qsizetype MaxFileTitleLength = 12;
+
+// Whether a path ends in .8xp, in any case: one of the calculator's files.
+bool IsCalculatorFile(const QString& path) {
+  return path.endsWith(QStringLiteral(".8xp"), Qt::CaseInsensitive);
+}
+
+// Whether a path ends in one of the extensions of FileFilter, in any case.
+bool IsPackFile(const QString& path) {
+  return IsCalculatorFile(path) || HasPackTextExtension(path.toStdString());
+}
+
+// What is wrong with a text file that holds no pack, for the user.
+QString TextPackFault(const QString& path, const QString& reason) {
+  return QStringLiteral("%1 is not a level pack: %2.").arg(QFileInfo(path).fileName(), reason);
+}
 
 // Why a file title cannot be saved to, for the user, or nothing. The rules come from the
 // calculator's program name, so they hold for its files only; a text pack takes any name.
@@ -132,6 +151,54 @@
   return true;
 }
 
+namespace {
+// Puts the levels of the files after the current one, file after file in the order given, each
+// file as one undo step; then all the levels added are selected and the first of them is current,
+// as after the import of one file. Returns what to tell the user: a sentence for each file that
+// gave no levels, and the warning about each damaged one. When no file gives levels, the pack and
+// its selection stay as they were.
+QStringList AddLevelsOf(PackDocument& document, const QStringList& paths) {
+  QStringList notes;
+  const int first = document.CurrentLevel() + 1;
+  int last = document.CurrentLevel();
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    // An import leaves its first level current, and the next one goes after the current level: so
+    // that no file lands inside the one before, the last level added is made current.
+    if (last >= first) document.SetCurrentLevel(last);
+    const int count = document.LevelCount();
+    const ImportResult result = document.ImportLevels(path);
+    switch (result.outcome) {
+      case ImportResult::Outcome::Unreadable:
+        notes.append(result.message);
+        break;
+      case ImportResult::Outcome::NotAPack:
+        notes.append(HasPackTextExtension(name.toStdString())
+                         ? TextPackFault(path, result.message)
+                         : QStringLiteral("%1 is not a Quilvo level file.").arg(name));
+        break;
+      case ImportResult::Outcome::Refused:
+        // A later file with fewer levels may still fit.
+        notes.append(
+            QStringLiteral("%1 was left out: the pack cannot take that many more levels.")
+                .arg(name));
+        break;
+      case ImportResult::Outcome::Imported:
+        last += document.LevelCount() - count;
+        if (!result.message.isEmpty()) {
+          notes.append(QStringLiteral("%1: %2").arg(name, result.message));
+        }
+        break;
+    }
+  }
+  if (last < first) return notes;
+  std::vector<int> added;
+  for (int level = first; level <= last; ++level) added.push_back(level);
+  document.SetSelection(std::move(added), first);
+  return notes;
+}
+}  // namespace
+
 void frmMain::ImportLevels() {
   const std::optional<FileChoice> choice = ComDlg->ShowOpen(FileFilter);
   if (!choice) return;
@@ -155,9 +222,7 @@
 void frmMain::ShowNotAPack(const QString& path, const QString& reason) {
   // A text pack says on which line it went wrong, so that it can be mended.
   if (HasPackTextExtension(QFileInfo(path).fileName().toStdString())) {
-    ComDlg->ShowMessage(
-        QStringLiteral("%1 is not a level pack: %2.").arg(QFileInfo(path).fileName(), reason),
-        QStringLiteral("Error in file"));
+    ComDlg->ShowMessage(TextPackFault(path, reason), QStringLiteral("Error in file"));
   } else {
     ComDlg->ShowMessage(QStringLiteral("Invalid File! Please only open Quilvo level files."),
                         QStringLiteral("Error in file"));
@@ -175,28 +240,61 @@
 }
 
 namespace {
-// The local .8xp file that a drop brings, if it brings one. The path is taken from the URL's own
+// What a drop on the window asks for.
+struct PackDrop {
+  bool addLevels = false;  // add the files' levels to the pack, instead of opening the one file
+  QStringList paths;       // never empty; a single one when it is to be opened
+};
+
+// The path of the local file that a URL names, if it names one. It is taken from the URL's own
 // bytes, so that a name that is not UTF-8 keeps them.
-std::optional<QString> DroppedPack(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().constFirst();
+std::optional<QString> LocalPath(const QUrl& url) {
   if (!url.isLocalFile()) return std::nullopt;
-  const QString path =
-      PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-  if (!path.endsWith(QStringLiteral(".8xp"), Qt::CaseInsensitive)) return std::nullopt;
-  return path;
+  return PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// What a drag or drop asks for with the keys held now, or nothing when the window does not take
+// it. With Ctrl: local pack files of either form, and no other file among them. Without: one local
+// .8xp file.
+std::optional<PackDrop> ReadDrop(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  PackDrop drop;
+  drop.addLevels = event.modifiers().testFlag(Qt::ControlModifier);
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::optional<QString> path = LocalPath(url);
+    if (!path || !IsPackFile(*path)) return std::nullopt;
+    drop.paths.append(*path);
+  }
+  if (drop.paths.isEmpty()) return std::nullopt;
+  if (!drop.addLevels &&
+      (drop.paths.size() != 1 || !IsCalculatorFile(drop.paths.constFirst()))) {
+    return std::nullopt;
+  }
+  return drop;
 }
 }  // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedPack(event->mimeData())) event->acceptProposedAction();
+  // Several files are taken only with Ctrl down as they come in; the drop reads the keys again.
+  if (ReadDrop(*event)) event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-  const std::optional<QString> path = DroppedPack(event->mimeData());
-  if (!path) return;
+  const std::optional<PackDrop> drop = ReadDrop(*event);
+  if (!drop) return;
   event->acceptProposedAction();
-  if (MaySaveChanges(QStringLiteral("before opening another file?"))) OpenFile(*path);
+  if (drop->addLevels) {
+    // Nothing is lost by adding levels, so there is no question; the files' troubles are told at
+    // once, after the last file.
+    const QStringList notes = AddLevelsOf(document_, drop->paths);
+    if (!notes.isEmpty()) ComDlg->ShowWarning(notes.join(QLatin1Char('\n')), EditorTitle);
+    return;
+  }
+  if (MaySaveChanges(QStringLiteral("before opening another file?"))) {
+    OpenFile(drop->paths.constFirst());
+  }
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
